The first two CultistRobe items strike a living monster or obstacle drawn from the board, and the draw pays no heed to invulnerable cards. A heal or an energy shortfall can therefore be spent on an invulnerable card while a vulnerable one stands beside it, and the robe has then used up its one strike for that card. When the draw lands on an invulnerable card, the strike should go to a vulnerable living monster or obstacle instead, if there is one. Draws that land on a vulnerable card must keep their result, and a board with only invulnerable candidates must still be struck as today.

Both striking robes choose their victim in the same way. They take MonstersAndObstacles(true), which is the list of living monsters and obstacles in board order, and hand it to SeededPick with targetCard->x + targetCard->y as the seed. The only filters are the card's type and whether it is alive. Card also carries an isInvulnerable flag, and neither robe reads it.

This matters because a robe strikes only once per card. The guard in front of the draw, CheckIfCardHasActiveEquipmentEffect, stops a second strike for the same targetCard while its entry stands. If the draw lands on an invulnerable card, that single strike is gone. I infer from the flag's name that the hit then probably does no lasting harm; the damage code would have to confirm exactly how it treats the flag. Either way, a player who sees a vulnerable monster next to the struck card will find the choice a poor one.

The most obvious remedy is to remove invulnerable cards from the list before drawing. I decide against it because it changes more than the task asks. A shorter list can send the same seed to a different card, even when the present draw already lands on a vulnerable one. Boards whose strikes are fine today would then see them move.

Instead I draw first, exactly as now, and accept the result unless the drawn card is invulnerable. Only in that case do I erase the invulnerable cards from the list and draw again. Every draw that already gives a vulnerable card keeps its result, so the new behaviour is confined to the case that is actually wrong.

The second draw uses the same seed as the first. SeededPick builds a fresh generator from the seed it receives, so an extra call does not advance any shared random stream and cannot disturb other draws of the turn. The result still depends only on the source card's cell and the state of the board. That is important for the second robe, because the selection preview calls it with the energy shortfall of the selected card, and selecting the same card on the same board should strike the same target.

SeededPick also has a from parameter that draws from a later index on. I could use it to move past the invulnerable card, but it would ignore vulnerable cards that come earlier in board order, and it could land on another invulnerable card further along. Filtering the list covers both situations with one redraw and needs no loop.

A board on which every living candidate is invulnerable needs a decision. Returning null there would mean no strike, no registered entry and no icon feedback, which is a visible change for the routines that feed heals into the first robe. I keep the first draw in that case. The second SeededPick call returns null for an empty list, and the helper then falls back to the card it drew first. An empty board still gives null from the first draw, so the early way out in both robes works as before.

Take a source card at x = 1, y = 2, so the seed is 3, and a board whose only living candidates are an invulnerable monster with cardID 11 and a vulnerable one with cardID 12. Suppose the seed picks the first. Today a heal of 3 registers an entry with 11 as the second card and 3 as damageDealt, and the invulnerable monster is struck. With the change, the list shrinks to the monster with cardID 12, the second draw can only return that one, and the entry holds 12 with the same damageDealt of 3. If the seed picks the monster with cardID 12 at once, both versions give the same entry.

If both monsters in that example are invulnerable, the second list is empty, and the strike goes to whichever monster the first draw picked, as it does now. The entry needs no extra care in any of these cases, because it is filled from chosen->cardID after the draw is settled. The recorded id and the position of the icon's effect therefore belong to the card that is really struck, and I state this in the comment above the registration.

The draw belongs in one file-local function, DrawRobeTarget, in an unnamed namespace. Both robes need the same rule, and two copies of a draw with a redraw and a fallback would easily drift apart. It takes the source card by reference, since both callers have already checked targetCard for null. No header has to change. I use std::erase_if on the vector, which C++20 provides and which the coroutines here already require, so the only new include is the vector header.

A few comments have to follow. The one about the cells (1,2) and (2,1) sharing a seed moves to the helper, where the seed is now computed, and it stays true for both draws. The file's opening summary gains the rule about invulnerable cards. The explanation of the null cases in the first robe should say that a board with only invulnerable candidates is not one of them, because a reader who knows the new rule might assume otherwise. The second robe gets a short description of its own.

Tests should pin down four things for each of the two robes. With one invulnerable and one vulnerable candidate, the vulnerable one is struck and its id is in the entry, and this should hold for both board orders so that the seed cannot hide a failure. With only invulnerable candidates, a strike and an entry still occur. With no invulnerable card on the board, the target equals a plain SeededPick over the full list. Finally, with three candidates where the first draw is vulnerable and another card is invulnerable, the target must also equal the plain draw, which is what separates this approach from filtering in advance.

@@ -1,6 +1,11 @@
 // The CultistRobe class items: a heal of the player strikes a drawn card (1), unpaid energy
 // strikes a drawn card (2), a hit on the player gives energy (3), health lost gives a blood
 // sacrifice card (4). Tier 5 has no effect: nothing in the game gives it one.
+//
+// The strikes of tiers 1 and 2 go to an invulnerable card only when no vulnerable monster or
+// obstacle is alive on the board.
+#include <vector>
+
 #include "board/BoardController.h"
 #include "board/Card.h"
 #include "data/GameDataManager.h"
@@ -13,26 +18,50 @@
 
 using namespace item_support;
 
-// Turns a heal into a strike on a random living monster or obstacle anywhere on the board. The
-// entry registered for targetCard limits it to one strike per card for as long as that entry
-// stands. CoGainHealthAndEnerg calls it with the player's card and a heal of 1.
+namespace {
+
+// The living monster or obstacle that a robe strikes on behalf of the source card; null when
+// none is alive. The first draw is over all of them and stands unless it gives an invulnerable
+// card. Only then is there a second draw, over the vulnerable ones, so that an invulnerable card
+// elsewhere on the board does not move a strike that was fine already.
+Card* DrawRobeTarget(const Card& source) {
+    // The seed is the sum of the cell's coordinates, so cells (1,2) and (2,1) both seed with 3
+    // and pick the same card from the same candidate list.
+    const std::int32_t seed = source.x + source.y;
+    std::vector<Card*> candidates = MonstersAndObstacles(true);
+    Card* drawn = SeededPick(candidates, seed);
+    if (!drawn || !drawn->isInvulnerable) {
+        return drawn;
+    }
+    std::erase_if(candidates, [](const Card* card) { return card->isInvulnerable; });
+    // Nothing is left when every candidate is invulnerable: the first draw is struck after all.
+    Card* vulnerable = SeededPick(candidates, seed);
+    return vulnerable ? vulnerable : drawn;
+}
+
+}  // namespace
+
+// Turns a heal into a strike on the living monster or obstacle that DrawRobeTarget gives, from
+// anywhere on the board. The entry registered for targetCard limits it to one strike per card
+// for as long as that entry stands. CoGainHealthAndEnerg calls it with the player's card and a
+// heal of 1.
 platform::Routine EquipmentAbilityController::CoCultistRobe1(Card* targetCard,
                                                              std::int32_t damageValue) {
     Card* chosen = nullptr;
     if (targetCard && !CheckIfCardHasActiveEquipmentEffect(targetCard, Item::CultistRobe1)) {
-        // The seed is the sum of the cell's coordinates, so cells (1,2) and (2,1) both seed with 3
-        // and pick the same card from the same candidate list.
-        chosen = SeededPick(MonstersAndObstacles(true), targetCard->x + targetCard->y);
+        chosen = DrawRobeTarget(*targetCard);
     }
     // Null stands for three cases here: no target card, an entry already registered for it, or no
-    // living candidate. None of them leaves an entry behind.
+    // living candidate. None of them leaves an entry behind. Candidates that are all invulnerable
+    // are not a fourth case: one of them is struck and the entry is registered.
     if (!chosen) {
         co_await platform::NextFrame{};
         co_return;
     }
     // Registered before the hit is awaited, so a second call for this card during the hit stops at
     // the check above. damageDealt holds the plain value without the item bonus: a heal of 1
-    // against a bleeding card with Whetstone2 strikes for 2 but records 1.
+    // against a bleeding card with Whetstone2 strikes for 2 but records 1. The second card is the
+    // one really struck, never an invulnerable card that the draw passed over.
     RegisterActiveEquipmentEffect(targetCard, Item::CultistRobe1, chosen->cardID).damageDealt =
         damageValue;
     ShowInteractionAt(Item::CultistRobe1, chosen);
@@ -45,11 +74,14 @@
     co_await platform::NextFrame{};
 }
 
+// Turns the energy that the selection of targetCard could not pay into a strike. The target comes
+// from DrawRobeTarget, as with the first robe, so the same card selected on the same board
+// strikes the same target again.
 platform::Routine EquipmentAbilityController::CoCultistRobe2(Card* targetCard,
                                                              std::int32_t damageValue) {
     Card* chosen = nullptr;
     if (targetCard && !CheckIfCardHasActiveEquipmentEffect(targetCard, Item::CultistRobe2)) {
-        chosen = SeededPick(MonstersAndObstacles(true), targetCard->x + targetCard->y);
+        chosen = DrawRobeTarget(*targetCard);
     }
     if (!chosen) {
         co_await platform::NextFrame{};
